The test of the encryption table loader only counts how many bytes of the table equal 0x5A. A refused file that leaves other bytes behind passes, and so does a loaded table whose bytes are in the wrong places. The test should check all 64 bytes of the table after every load, whether the file is accepted or refused. It should also cover a checksum error that follows a good record. For every device with an encryption table, it should show that each byte of a file ends up at its own address. A misplaced byte would program a chip with the wrong table.

The loop in the present test makes two checks for each case: the error text, and the number of bytes equal to 0x5A in `t.Table`. That number must be `EncryptionTableSize(c.Device)` for a file that loads and 0 for a refused one. The comment above it promises more than this, namely that a refused file leaves none of its bytes in the table. The count proves that only for bytes whose value happens to be 0x5A.

The "checksum error" case shows the gap. Its data is thirty-two '1' characters, so the record carries sixteen bytes of 0x11. Suppose the loader reported the right error but left those sixteen bytes in the table. The count of 0x5A would be 0, the expected count is 0, and the case would pass. When I compare the whole table with 64 bytes of 0xFF, the same fault fails at index 0, where 0x11 stands instead of 0xFF. The "bad digit" case has the same blind spot, because its only complete data byte is also 0x11.

A loaded table has a different weakness. Each accepted case fills the table with a single value, so its bytes are interchangeable. If the two halves of a 32-byte table were swapped, there would still be thirty-two bytes of 0x5A and the test would pass. Even a whole-table comparison cannot detect that while all the bytes are equal, so I also need input whose bytes differ from each other.

The loader's contract settles what to expect. `TableFile` documents its table as 0xFF where the file defines nothing, and as 0xFF throughout after a fault. I therefore write a small helper, `TableOf`, which starts from 64 bytes of 0xFF and copies the given bytes in from address 0. An empty list gives the table of a refused file. In the existing loop I pass it `loaded` bytes of 0x5A, where `loaded` keeps its present meaning. The comparison replaces the count and loosens nothing: if the tables are equal, the number of 0x5A bytes is equal too. It additionally pins the 0xFF tail of a 32-byte table.

I considered keeping the count and adding a second count for 0x11. That would tie the check to whatever values the cases use today, and the next case with another value would reopen the gap. A new expected-table field in `Case` would also work, but every row would then have to state something that already follows from its device and its error text.

The existing checksum case fails on its first data record, so nothing good precedes the fault. I add a case in which sixteen good bytes of 0x5A at address 0 are followed by a faulty record at address 0x10. That record's bytes, without its checksum, sum to 0x10 + 0x10 + 16 * 0x11 = 0x130, so the correct checksum is 0xD0 and the written 00 is wrong. The expected message is the same as in the existing checksum case, and the table must be entirely 0xFF, including the first sixteen places.

For the positions I add a separate test, because it needs neither error texts nor a table of cases. It visits every device whose `EncryptionMask` is not 0, since the loader is only meant for devices with an encryption table. The bytes rise from 1, so a 32-byte table holds 0x01 to 0x20 and a 64-byte table holds 0x01 to 0x40. All values are distinct and none is 0xFF, so none can be mistaken for an undefined place. The file is split into 16-byte records, which makes the record addresses matter even for the smaller table. With swapped halves, index 0 would hold 0x11 instead of 0x01 and the comparison would fail.

The local `Record` repeats one value, so it cannot build these records. The shared `test::Record` takes a list of bytes and computes the checksum, but it adds no line end, so I append "\r\n". Each device gets its own `TempCurrentDir`, as each case already does. I leave out files that define only part of a table: whether the reader accepts them still has to be checked, and this change does not depend on it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "devices/device_table.h"
 #include "tests/buffers/buffers_test_support.h"
@@ -31,6 +35,14 @@
 
 const std::string kEnd = ":00000001FF\r\n";
 
+// The whole table that `bytes` give from address 0: 0xFF in every place after them.
+std::array<uint8_t, 64> TableOf(const std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, 64> table;
+  table.fill(0xFF);
+  std::copy(bytes.begin(), bytes.end(), table.begin());
+  return table;
+}
+
 TEST(LoadTableFile, TakesAWholeTableAndNamesEveryFault) {
   struct Case {
     const char* What;
@@ -50,6 +62,9 @@
       {"no end record", 1, true, Record(0, 32, 0x5A), "No Terminator Record Found"},
       {"checksum error", 1, true, ":10000000" + std::string(32, '1') + "00\r\n" + kEnd,
        "Encryption File Checksum Error"},
+      {"checksum error after a good record", 1, true,
+       Record(0, 16, 0x5A) + ":10001000" + std::string(32, '1') + "00\r\n" + kEnd,
+       "Encryption File Checksum Error"},
       {"bad digit", 1, true, ":0200000011:1ED\r\n" + kEnd, "Bad record"},
       {"nothing but 0xFF", 1, true, Record(0, 32, 0xFF) + kEnd, "Encryption Buffer Empty"},
       {"no file", 1, false, "", "File not found"},
@@ -62,9 +77,30 @@
     const batch::TableFile t = batch::LoadTableFile("T.ENC", c.Device);
     EXPECT_EQ(t.Error, c.Error) << c.What;
     // A refused file must leave none of its bytes in the table, even where its first 32 were good.
-    // 0x5A is the mark that is counted.
+    // The whole table is compared, so that a byte of any value left behind shows.
     const int loaded = c.Error.empty() ? EncryptionTableSize(c.Device) : 0;
-    EXPECT_EQ(std::count(t.Table.begin(), t.Table.end(), 0x5A), loaded) << c.What;
+    EXPECT_EQ(t.Table, TableOf(std::vector<uint8_t>(static_cast<size_t>(loaded), 0x5A))) << c.What;
+  }
+}
+
+TEST(LoadTableFile, PutsEachByteAtItsAddress) {
+  constexpr int kRecordBytes = 16;
+  for (int device = 1; device <= kDeviceCount; ++device) {
+    if (DeviceTable::Entry(device).EncryptionMask == 0) continue;  // no encryption table
+    const int size = EncryptionTableSize(device);
+    // The values rise from 1, all different and none 0xFF, so that a byte out of place shows.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    std::string text;
+    for (int address = 0; address < size; address += kRecordBytes) {
+      const auto from = bytes.begin() + address;
+      text += test::Record(address, std::vector<uint8_t>(from, from + kRecordBytes)) + "\r\n";
+    }
+    TempCurrentDir dir;
+    dir.WriteFile("T.ENC", text + kEnd);
+    const batch::TableFile t = batch::LoadTableFile("T.ENC", device);
+    EXPECT_EQ(t.Error, "") << DeviceKeyword(device);
+    EXPECT_EQ(t.Table, TableOf(bytes)) << DeviceKeyword(device);
   }
 }
 
